The control-change test for the gauge editor tries the bar width only through its text box and the bar gap only through its slider, and it never checks that a slider and its box agree afterwards. Cover both controls of each bar setting, so a broken half is noticed.

The table of changes treats the bar settings unevenly. Height is changed through the slider (300) and through the box (1000), but the bar width is only typed as 150 and the bar gap is only moved to 35 and then to 0. If the width slider or the gap box stopped reporting its changes, these rows would still pass. The rows also look only at the stored key, the preview and the save, so a box that keeps showing an old number after its slider moves would go unnoticed here too.

I add the two missing controls as rows of the existing table, because they then get the same key, preview and save checks as their neighbours. Setting the width slider to 44 must store "44" under BarWidth. Typing "50" in the gap box must store 0.5 under barGap, since the gap is given in whole percent and kept as a fraction, just as the slider's 35 becomes 0.35. Neither should save the preferences, like the bar rows around them.

Order matters, because a Qt slider set to the value it already has reports no change. The width slider therefore goes before the box's 150, while it still shows its default of 30. The gap box goes before the gap slider, so the step from 35 to 0 stays as it is.

Whether the two controls agree is a different question from what is stored, so I check it in a short loop over the three pairs once the table has run, instead of giving every row another field. Each slider is moved and its box must show that number; then another number is typed and the slider must stand on it. For height, a move to 180 must show "180" and typing "250" must put the slider at 250. I use values that are probably well inside every slider's range, because a typed number such as 1000 has no matching slider position. The loop runs before the forget() that precedes the close, so the check that closing saves is unaffected.

@@ -386,7 +386,9 @@
         {"height slider", [&] { bars->HeightSlider()->setValue(300); }, "graphHeight", "300", false},
         {"height box beyond the slider", [&] { bars->HeightBox()->setText(QStringLiteral("1000")); }, "graphHeight",
          "1000", false},
+        {"bar width slider", [&] { bars->BarWidthSlider()->setValue(44); }, "BarWidth", "44", false},
         {"bar width box", [&] { bars->BarWidthBox()->setText(QStringLiteral("150")); }, "BarWidth", "150", false},
+        {"bar gap box", [&] { bars->BarGapBox()->setText(QStringLiteral("50")); }, "barGap", "0.5", false, false, true},
         {"bar gap slider", [&] { bars->BarGapSlider()->setValue(35); }, "barGap", "0.35", false, false, true},
         {"bar gap 0", [&] { bars->BarGapSlider()->setValue(0); }, "barGap", "0", false, false, true},
         {"draw values", [&] { bars->DrawValuesCheckbox()->click(); }, "drawValue", "True", false},
@@ -418,6 +420,24 @@
     // The flags event writes all three keys at every change.
     EXPECT_EQ(graph->MyXML->GetStringValue(QStringLiteral("drawValue")), QStringLiteral("True"));
     EXPECT_EQ(graph->MyXML->GetStringValue(QStringLiteral("RotateValue")), QStringLiteral("True"));
+    // A slider and its text box show one number: a change made in either one shows in the other.
+    const struct {
+        const char* what;
+        QSlider* slider;
+        QLineEdit* box;
+        int moved, typed;
+    } pairs[] = {
+        {"height", bars->HeightSlider(), bars->HeightBox(), 180, 250},
+        {"bar width", bars->BarWidthSlider(), bars->BarWidthBox(), 30, 44},
+        {"bar gap", bars->BarGapSlider(), bars->BarGapBox(), 50, 35},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.what);
+        p.slider->setValue(p.moved);
+        EXPECT_EQ(p.box->text(), QString::number(p.moved));
+        p.box->setText(QString::number(p.typed));
+        EXPECT_EQ(p.slider->value(), p.typed);
+    }
     // Closing saves what the fields wrote.
     forget();
     w->close();
